The texts of the display window's menu bar and context menu are looked up once, when the menus are built. If a translation is installed or removed while the window is open, both menus keep showing the old language until the window is created again. Menu titles, submenu titles and items in both menus should follow the language change at once, and fall back to the source text when no translation applies. Check marks, commands and the actions that callers already hold must survive. A text that other code has set on one of these entries may be replaced by its translation at that moment.

At present `menu101` and `menu125` each take a source text, pass it to `QCoreApplication::translate` with their own context, and return the resulting `QString`. The constructor calls `buildMenu101` and `buildMenu125` once, so each lookup happens exactly once. After that the menus hold finished strings, and nothing in these functions keeps the source text or the context a string came from.

That is a problem when a translator is installed or removed while the window exists. Qt announces the change with a `QEvent::LanguageChange`, but nothing here reacts to it. Even if something did, the translated string is the wrong key for a second lookup, because translations are keyed by context and source text. So the need has two parts: the source has to be remembered, and something has to listen for the event.

The settings menu offers a language command, so switching the language is clearly something the program supports. How that command applies the choice lies elsewhere; it may install a translator immediately or only at the next start. If it only happens at start, before the menus are built, the new behaviour changes nothing visible. If it happens during a session, the menus now follow.

The simplest alternative is to clear both menus and build them again. I reject it because `action()` hands out pointers from `m_actions`, and callers may keep them. A rebuild would leave those pointers dangling and would also lose the check marks, which the owner of the state sets and which the menus do not know how to recompute. Changing the text on the existing `QAction` objects avoids both problems.

For remembering the source, I let `menu101` and `menu125` return a small `MenuText` with the context and the untranslated text, and give it a `translated()` method that makes the same `QCoreApplication::translate` call as today. The item lines in the menu bar can then stay as they are, since they already pass `menu101(...)` as an argument. The two contexts also remain attached to their texts, so the bar and the context menu cannot mix up their translations.

`MenuText` deliberately has no implicit conversion to `QString`. With one, a direct `addMenu(menu101(...))` call would compile and show the right text at first, but the source would be forgotten and that title would silently stay in the old language. Without it, the compiler rejects such a call, so a title has to go through the helper that keeps the source.

The source goes into two dynamic properties on the `QAction`. The action's data is not free, because it carries the command. A list of action and text pairs would work as well, but it would need a place to live and would hold pointers that go stale if an action is ever deleted. Properties live and die with their action, and the class declaration stays as it is.

Menu titles need the same treatment as items. In Qt the title of a `QMenu` is the text of its `menuAction()`, so storing the source on that action covers titles too. `QMenuBar` and `QMenu` both offer `addMenu`, but not through a common base, so the `addMenu` helper is a template over the parent. It serves the four top-level menus and the four submenus under the settings menu.

`retranslate` walks the actions of a menu, sets the text of each one that has a stored source, and descends into `action->menu()` where there is one. Separators have no stored source and are skipped, and so is any entry that other code might add to these menus. Because each pass starts from the source and not from the current text, running it twice in a row is harmless, for instance when an old translator is removed and a new one installed.

For the event I use a small `QObject` in the anonymous namespace whose `eventFilter` reacts to `LanguageChange` and passes every event on. It does not need `Q_OBJECT`, since it declares no signals or slots. I install it on the menu bar and not on `owner`: a widget forwards `LanguageChange` to its children, so the bar receives it, and the filter does not have to inspect every paint and mouse event of the display window. Its parent is the `CDisplayMenus` object, so it is deleted with it, and Qt drops the filter at that point.

Take the title `ファイル(&F)` and suppose a translator is installed later that maps it to `&File` in `Menu101`. Under the present lines the bar is built with `ファイル(&F)` and still shows `ファイル(&F)` after the installation. Under the new lines the bar shows the same text when built, and the event leads to `translate("Menu101", "ファイル(&F)")`, so the title becomes `&File`. When the translator is removed, the same lookup returns the source and the title is `ファイル(&F)` again.

The text `フォント... (&F)` shows why the context must be stored as well. It occurs in the bar's settings menu and in the context menu, both for `DisplayFont`. If a translator gives `&Font...` in `Menu101` and `Text &font...` in `Menu125`, the present lines leave both entries in Japanese after a late installation. The new lines give the bar `&Font...` and the context menu `Text &font...`, because each action is looked up in its own context.

The initial state should not differ from today: `addItem` still receives the translated string, the command and the checkable flag, and the bar's items still go into `m_actions` under their command. Text after a tab, such as `Ctrl+L`, is part of the source and therefore of each lookup, so a translation has to carry it just as it does now. One effect does need checking: if other code sets its own text on one of these actions, a language change overwrites it with the translation. I consider that acceptable, since the source text defines the entry.

A test should build the menus without a translator, keep the pointer from `action(DisplayFont)`, and set a mark with `SetChecked`. It should then install a small `QTranslator` subclass that answers differently for `Menu101` and `Menu125`, and process events, because the top-level widget receives the event through the queue. After that it should check a top-level title, a submenu title, an item inside a submenu and a context item. It should also check that the pointer and the mark are unchanged, and that removing the translator brings the source texts back.

@@ -5,31 +5,104 @@
  * in m_actions, keyed by command, so action() and isChecked() look at the bar alone. SetChecked()
  * also walks the context menu for actions whose data matches. The two translation contexts keep
  * each menu's texts apart, so one source text can be translated differently in each menu.
+ * Every action and menu title also keeps its source text and context, so that both menus can be
+ * put into another language in place when a translation is installed or removed.
  */
 #include "display/CDisplayMenus.h"
 
 #include "core/CommandIds.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
-// Looks up menu-bar texts in the "Menu101" translation context; with no translation installed, Qt
-// returns the source text unchanged.
-QString menu101(const char *text)
-{
-    return QCoreApplication::translate("Menu101", text);
-}
-
-// Looks up context-menu texts in their own "Menu125" context, so they can differ from the bar's
+// A source text with the translation context it belongs to. It stays untranslated, so the same
+// entry can be looked up again after a language change.
+struct MenuText
+{
+    const char *context;
+    const char *source;
+
+    // With no translation installed, Qt returns the source text unchanged.
+    QString translated() const { return QCoreApplication::translate(context, source); }
+};
+
+// Menu-bar texts belong to the "Menu101" translation context.
+MenuText menu101(const char *text)
+{
+    return {"Menu101", text};
+}
+
+// Context-menu texts have their own "Menu125" context, so they can differ from the bar's
 // identical source texts.
-QString menu125(const char *text)
-{
-    return QCoreApplication::translate("Menu125", text);
-}
+MenuText menu125(const char *text)
+{
+    return {"Menu125", text};
+}
+
+// Dynamic properties that hold an action's MenuText; the action's data is taken by the command.
+constexpr char ContextProperty[] = "menuTextContext";
+constexpr char SourceProperty[] = "menuTextSource";
+
+void keepText(QAction *action, const MenuText &text)
+{
+    action->setProperty(ContextProperty, QByteArray(text.context));
+    action->setProperty(SourceProperty, QByteArray(text.source));
+}
+
+// Adds a menu to the menu bar or to another menu. A menu's title is the text of its menuAction(),
+// so the source text is kept there.
+template <typename Parent>
+QMenu *addMenu(Parent *parent, const MenuText &text)
+{
+    QMenu *menu = parent->addMenu(text.translated());
+    keepText(menu->menuAction(), text);
+    return menu;
+}
+
+// Looks up the texts of a menu and its submenus again. Separators have no kept text and are
+// skipped.
+void retranslate(const QWidget *menu)
+{
+    for (QAction *action : menu->actions()) {
+        const QByteArray source = action->property(SourceProperty).toByteArray();
+        if (!source.isEmpty()) {
+            const QByteArray context = action->property(ContextProperty).toByteArray();
+            action->setText(MenuText{context.constData(), source.constData()}.translated());
+        }
+        if (const QMenu *submenu = action->menu())
+            retranslate(submenu);
+    }
+}
+
+// Event filter that retranslates both menus when the watched widget is told of a new language.
+class LanguageWatcher final : public QObject
+{
+public:
+    LanguageWatcher(QObject *parent, const QMenuBar *menuBar, const QMenu *contextMenu)
+        : QObject(parent), m_menuBar(menuBar), m_contextMenu(contextMenu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate(m_menuBar);
+            retranslate(m_contextMenu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMenuBar *m_menuBar;
+    const QMenu *m_contextMenu;
+};
 
 } // namespace
 
@@ -39,6 +112,8 @@
 {
     buildMenu101();
     buildMenu125(owner);
+    // Qt passes LanguageChange on from a window to its child widgets, so the bar receives it.
+    m_menuBar->installEventFilter(new LanguageWatcher(this, m_menuBar, m_contextMenu));
 }
 
 // Adds one action and returns it without recording it; the caller decides whether to key it in
@@ -68,12 +143,14 @@
     using namespace CommandId;
     // Every menu-bar item goes through here into m_actions; a second item with the same command
     // would replace the first in the hash.
-    const auto item = [this](QMenu *menu, int command, const QString &text, bool checkable = false) {
-        m_actions.insert(command, addItem(menu, command, text, checkable));
+    const auto item = [this](QMenu *menu, int command, const MenuText &text, bool checkable = false) {
+        QAction *added = addItem(menu, command, text.translated(), checkable);
+        keepText(added, text);
+        m_actions.insert(command, added);
     };
     // The text after the tab is what the menu shows as the key; the keys themselves are the
     // main window's accelerator tables.
-    QMenu *file = m_menuBar->addMenu(menu101("ファイル(&F)"));
+    QMenu *file = addMenu(m_menuBar, menu101("ファイル(&F)"));
     item(file, Connect, menu101("LANカードを選んで（再）接続... (&L)\tCtrl+L"));
     file->addSeparator();
     item(file, FileOpen, menu101("設定ファイルを開く...(&O)\tCtrl+O"));
@@ -82,7 +159,7 @@
     file->addSeparator();
     item(file, Exit, menu101("終了...(&X)\tAlt+F4"));
 
-    QMenu *window = m_menuBar->addMenu(menu101("ウインドウ(&W)"));
+    QMenu *window = addMenu(m_menuBar, menu101("ウインドウ(&W)"));
     // These items are checkable, but their marks change only through SetChecked from whoever owns
     // the window's state.
     item(window, ToggleInput, menu101("入力ウインドウ(&I)\tShift+Ctrl+I"), true);
@@ -100,7 +177,7 @@
     window->addSeparator();
     item(window, ToggleQrCode, menu101("Webページの QR コードを表示 (&Q)\tShift+Ctrl+Q"), true);
 
-    QMenu *settings = m_menuBar->addMenu(menu101("設定(&S)"));
+    QMenu *settings = addMenu(m_menuBar, menu101("設定(&S)"));
     item(settings, DisplaySettings, menu101("表示... (&D)"));
     item(settings, DisplayFont, menu101("フォント... (&F)"));
     item(settings, DisplayBackground, menu101("背景色... (&B)"));
@@ -108,17 +185,17 @@
     item(settings, InputSettings, menu101("入力... (&I)"));
     settings->addSeparator();
     // Submenu items are keyed in m_actions like top-level ones, so action() finds them too.
-    QMenu *input = settings->addMenu(menu101("入力ウインドウ(&I)"));
+    QMenu *input = addMenu(settings, menu101("入力ウインドウ(&I)"));
     item(input, InputFont, menu101("フォント... (&F)"));
     item(input, InputBackground, menu101("背景色... (&B)"));
-    QMenu *monitor = settings->addMenu(menu101("入力モニターウインドウ(&M)"));
+    QMenu *monitor = addMenu(settings, menu101("入力モニターウインドウ(&M)"));
     item(monitor, MonitorFont, menu101("フォント... (&F)"));
     item(monitor, MonitorBackground, menu101("背景色... (&B)"));
     item(monitor, MonitorLostBackground, menu101("通信断の際の背景色... (&L)"));
-    QMenu *prerollMonitor = settings->addMenu(menu101("前ロールモニター(&T)"));
+    QMenu *prerollMonitor = addMenu(settings, menu101("前ロールモニター(&T)"));
     item(prerollMonitor, PrerollMonitorFont, menu101("フォント... (&F)"));
     item(prerollMonitor, PrerollMonitorBackground, menu101("背景色... (&B)"));
-    QMenu *functionKeys = settings->addMenu(menu101("Fキーウインドウ(&F)"));
+    QMenu *functionKeys = addMenu(settings, menu101("Fキーウインドウ(&F)"));
     item(functionKeys, FunctionKeysFont, menu101("フォント... (&F)"));
     item(functionKeys, FunctionKeysBackground, menu101("背景色... (&B)"));
     settings->addSeparator();
@@ -130,22 +207,25 @@
     item(settings, ResetSettings, menu101("設定を初期化...(&R)"));
     item(settings, Language, menu101("言語 (language)..."));
 
-    QMenu *help = m_menuBar->addMenu(menu101("ヘルプ(&H)"));
+    QMenu *help = addMenu(m_menuBar, menu101("ヘルプ(&H)"));
     item(help, About, menu101("バージョン情報(&V)"));
 }
 
 void CDisplayMenus::buildMenu125(QWidget *owner)
 {
     using namespace CommandId;
-    // Context items go straight through addItem and are not kept in m_actions, so
+    m_contextMenu = new QMenu(owner);
+    // Context items keep their source text like the bar's, but are not kept in m_actions, so
     // action(DisplayFont) always returns the menu-bar item.
-    m_contextMenu = new QMenu(owner);
-    addItem(m_contextMenu, DisplayFont, menu125("フォント... (&F)"));
-    addItem(m_contextMenu, DisplayBackground, menu125("背景色... (&B)"));
-    addItem(m_contextMenu, DisplaySettings, menu125("表示設定... (&D)"));
-    addItem(m_contextMenu, Frameless, menu125("ウインドウ枠を消す (&H)"), true);
-    addItem(m_contextMenu, ToggleCover, menu125("ウインドウ以外を単一色でカバー (&S)"), true);
-    addItem(m_contextMenu, ToggleQrCode, menu125("Webページの QR コードを表示 (&Q)"), true);
+    const auto item = [this](int command, const MenuText &text, bool checkable = false) {
+        keepText(addItem(m_contextMenu, command, text.translated(), checkable), text);
+    };
+    item(DisplayFont, menu125("フォント... (&F)"));
+    item(DisplayBackground, menu125("背景色... (&B)"));
+    item(DisplaySettings, menu125("表示設定... (&D)"));
+    item(Frameless, menu125("ウインドウ枠を消す (&H)"), true);
+    item(ToggleCover, menu125("ウインドウ以外を単一色でカバー (&S)"), true);
+    item(ToggleQrCode, menu125("Webページの QR コードを表示 (&Q)"), true);
 }
 
 void CDisplayMenus::SetChecked(int command, bool checked)
